The keyboard tests send their shortcuts only while the entry list has the focus, so a shortcut that fails once someone has tabbed into the toolbar would go unnoticed. Check that Del and Ctrl+S still do their work while a toolbar button is focused.

Press always gives `Form->ListBox1` the focus and then sends the key click to that same widget. A shortcut test written with it therefore says nothing about a window whose focus is elsewhere. That matters for keyboard users, because someone who moves into the toolbar with Tab expects Del and Ctrl+S to keep working there. If a shortcut came to depend on the list having the focus, a test that uses Press would still pass.

I give Press an optional second parameter, `Target`, which defaults to `nullptr` and then means the list. A bare `QTest::keyClick` on the button inside a new test would also send the key, but it would skip the activation and the wait for the active window, which Press does because a closing box may have taken the activation away. A second helper would duplicate those lines. The default has to be resolved inside the body, since a default argument cannot refer to the member `Form`.

With the present lines, `Press(QKeySequence(Qt::Key_Delete))` focuses the list and clicks Del on it. With the new lines the same call leaves `Target` null, so it is set to `Form->ListBox1` and the result is the same. `Press(QKeySequence(Qt::Key_Delete), Form->ToolButton1)` focuses the button and sends Del to it. The list's selection should survive the loss of focus, because the view reports its selected row independently of the focus.

The new test should pin down effects, not just the focus. It starts with two entries, selects row 0 and sends Del to `ToolButton1`, after which the manager must hold one entry. Ctrl+S, sent to the same button, must then leave a project file of 280 bytes, the size of one record. Starting from two entries matters, because with one entry and no deletion the file would probably have that size before the save. Del and Ctrl+S also open no dialog in the existing tests, so no modal answer has to be queued. The fixture's comment says that Press sends to the list, so it has to mention the other widget too.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture for keyboard tests. StartActive loads a project and gives the list the focus. Press
-// sends one key chord to the list. ASSERT_TRUE inside these void helpers only leaves the helper;
-// the test itself goes on.
+// sends one key chord to the list or to a given widget. ASSERT_TRUE inside these void helpers
+// only leaves the helper; the test itself goes on.
 class KeyboardTest : public TFormTest {
 protected:
   // The window must be active before the focus is set, because keyClick events reach a widget only
@@ -30,14 +30,16 @@
   }
   // The keys go to the list, as after a click into it; a box that has just
   // closed may have taken the window's activation with it.
-  void Press(const QKeySequence& Keys) {
+  // Target, when given, gets the focus and the keys instead of the list.
+  void Press(const QKeySequence& Keys, QWidget* Target = nullptr) {
+    if (!Target) Target = Form->ListBox1;
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->ListBox1->setFocus();
+    Target->setFocus();
     // Only the first chord of the sequence is used, so each call sends one key with its modifiers.
     // keyClick takes the key and the modifiers separately, so the combination is split here.
     const QKeyCombination Combination = Keys[0];
-    QTest::keyClick(Form->ListBox1, Combination.key(), Combination.keyboardModifiers());
+    QTest::keyClick(Target, Combination.key(), Combination.keyboardModifiers());
   }
 };
 
@@ -111,6 +113,18 @@
   EXPECT_TRUE(WaitUntil([&] { return Answers.Pending() == 0; }));
 }
 
+// The shortcuts belong to the window, not to the list: they also work from the toolbar.
+TEST_F(KeyboardTest, ShortcutsWorkWhileAToolbarButtonHasTheFocus) {
+  StartActive(2);
+  Form->ListBox1->setCurrentRow(0);
+  Press(QKeySequence(Qt::Key_Delete), Form->ToolButton1);
+  EXPECT_TRUE(WaitUntil([&] { return Form->Manager()->Entries().size() == 1; }));
+
+  // One of the two entries is left to save: 280 bytes.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S), Form->ToolButton1);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile("woche.crf").size() == 280u; }));
+}
+
 TEST_F(KeyboardTest, AHiddenUpdateButtonHasNoShortcutAndQuitEnds) {
   StartActive(1);
   ASSERT_FALSE(Form->ToolButton6->isVisible());  // no update library in the tests
